bench_exchange sums up each side's wall times as a median and a p95, and the single times are gone when the run ends. Nobody can tell from that whether a high p95 comes from one bad round or is spread over the run, or plot the distributions. Add a `--samples FILE` option, given first, that also saves the wall time of every measured exchange as CSV, with its side, its round and its place in the round. A file that cannot be written must be reported, before measuring where possible. Runs without the option stay as they are.

The benchmark compares several sides that run interleaved in rounds, and the closing ratios divide one median or p95 by another, as in side->figures.p95() / ours.p95(). The single times sit in vectors until the process ends and are then lost. With 200 exchanges a side, percentile() picks index 189 of the sorted values for the p95, so the ten slowest exchanges leave no trace. Nor does the output say which round they fell in, which is the first thing to ask when a ratio looks odd.

I want those times in a file, one row per exchange, with the columns side, round, exchange and ms. The long form suits this better than one column per side, because the network sides and the pyvisa-py peer may not have started. Such a side has an empty vector, so the loop in writeSamples does nothing and the side simply has no rows. A wide table would need blank columns for it.

I considered printing more columns instead, such as a maximum or a median per round. That would change the output of every run, and it would still answer only the questions I think of now. The raw times answer later questions too, and the option leaves the printed tables alone when it is not given.

A fourth positional argument would be the smallest addition to the parser, but it would force a transcript on anyone who wants the samples. The transcript is written during the run, so I do not want to tie the two together. A leading option in the manner of --profile is clearer: it takes its two words off argv, and the positional arguments keep their meaning. For example, `--samples out.csv 200` today gives exchanges 40, because atoi of the option's name is 0 and the minimum applies. It also gives loopSeconds 1 and opens a transcript called "200". With the option parsed, exchanges is 200, loopSeconds is 20 and there is no transcript.

If --samples is the last word, there is no file to write, so the program says so and returns 1 before it measures anything. I leave --profile alone: it runs our exchanges for an instruction count and has no sides to compare. The check therefore requires !profile, and the usage text lists the two options as separate forms.

The file is opened right after the transcript, with the same "cannot write" message and return value. A mistyped directory is then found at once and not after the whole measurement. The rows themselves are written only once the ratios have been printed. Formatting or writing them inside the rounds would add work between exchanges, which could disturb the very figures being collected. Writing them before the prompt wait and the IDN loop also means that stopping the program during the loop does not lose them. Those two later measurements give CPU shares, not a time per exchange, so they have no rows.

The round need not be stored while measuring. The sides run the same number of exchanges in each round, so the vector's size divided by kRounds is the length of a round, and the index gives the rest. With 200 times in 4 rounds, perRound is 50, and index 120 becomes round 3, exchange 21. Both numbers start at 1. An empty vector makes perRound 0, but the loop body never runs then, so nothing is divided by it.

The decimal point needs care. QApplication normally adopts the user's locale on Unix, and under a locale with a decimal comma "%.4f" would print 1,2345 and split one value into two CSV fields. QByteArray::number always uses the C locale, so I format the time with it and pass the text to fprintf. The side names in the printed table also contain commas, as in the one for the C client after its idle. The file therefore gets short names of its own, such as floor-back and ours-to-reply, which the comment at the top explains.

The values are the ones the tables are made from, so the times named "ours" and "settle-alone" are already less the 20 ms settle. The comment has to say so, or a reader would take them for the full length of a Send. Output to a FILE is buffered, so a full disk may show only when it is closed. I check both ferror and the result of fclose, and report a failure with return value 1. By then the comparison figures have been printed, so only the prompt wait and the loop are missed.

A check of this should run with --samples and 40 exchanges, and expect the header row and then 40 rows for each side that started, with rounds 1 to 4 and exchanges 1 to 10. It should repeat that under a locale with a decimal comma and expect four fields in every row. A path in a missing directory should end the program with 1 before any figure is printed, and a run without the option should print the same tables as before.

@@ -2,6 +2,7 @@
 // of this machine, and what waiting and looping cost in CPU.
 //
 //   bench_exchange [exchanges] [loop-seconds] [transcript-file]     (defaults 200, 20, none)
+//   bench_exchange --samples FILE [exchanges] [loop-seconds] [transcript-file]   (the same)
 //   bench_exchange --profile [exchanges]                            (default 200)
 //
 // Our side: a device thread answers "*IDN?" at once with a 40-character reply, CR LF and ">"
@@ -17,6 +18,11 @@
 // floor is also given with its idle counted: the least CPU an exchange that holds a 20 ms wait
 // can cost on this machine.
 //
+// --samples also writes the wall time of every measured exchange to FILE, as CSV: its side, its
+// round, its place in the round and its ms, the values the medians and p95s are taken from. "ours"
+// and "settle-alone" are less the 20 ms settle; "back" and "paced" are back to back and after
+// 20 ms idle. A side that did not start has no lines.
+//
 // --profile runs our pseudo-terminal exchanges alone, for a profiler:
 //   valgrind --tool=callgrind --toggle-collect='frmMain::cmdSend_Click()'
 //            build/bench/bench_exchange --profile 200
@@ -100,6 +106,18 @@
     return true;
 }
 
+// One side's wall times as CSV lines, in the order they were measured, the same number in each
+// of the `rounds`.
+void writeSamples(std::FILE *file, const char *side, const std::vector<double> &ms, int rounds)
+{
+    const size_t perRound = ms.size() / size_t(rounds);
+    for (size_t i = 0; i < ms.size(); ++i) {
+        // Not printf's %f: QApplication sets the user's locale, whose decimal point may be a comma.
+        std::fprintf(file, "%s,%d,%d,%s\n", side, int(i / perRound) + 1, int(i % perRound) + 1,
+                QByteArray::number(ms[i], 'f', 4).constData());
+    }
+}
+
 // pyvisa-py in its own process, driven over its standard input.
 class Peer
 {
@@ -156,6 +174,16 @@
         --argc;
         ++argv;
     }
+    const char *samplesPath = nullptr;
+    if (!profile && argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--samples needs a file\n");
+            return 1;
+        }
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const int exchanges = argc > 1 ? std::max(40, std::atoi(argv[1])) : 200;
     const int loopSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
@@ -168,6 +196,12 @@
             return 1;
         }
         std::printf("writing a transcript to %s\n", argv[3]);
+    }
+    // Opened before anything is measured, written only after the rounds.
+    std::FILE *samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
     }
 
     PtyInstrument device;
@@ -356,6 +390,26 @@
                 side->figures.p95() / ours.p95());
     }
 
+    if (samples) {
+        std::fprintf(samples, "side,round,exchange,ms\n");
+        writeSamples(samples, "floor-back", floorBack.ms, kRounds);
+        writeSamples(samples, "floor-paced", floorPaced.ms, kRounds);
+        writeSamples(samples, "peer-back", back.ms, kRounds);
+        writeSamples(samples, "peer-paced", paced.ms, kRounds);
+        writeSamples(samples, "ours", ours.ms, kRounds);
+        writeSamples(samples, "ours-to-reply", oursToReply, kRounds);
+        writeSamples(samples, "ours-after-reply", oursAfterReply, kRounds);
+        writeSamples(samples, "settle-alone", settleAlone.ms, kRounds);
+        writeSamples(samples, "raw-tcp", raw.figures.ms, kRounds);
+        writeSamples(samples, "rfc2217", rfc2217.figures.ms, kRounds);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("wrote every exchange's wall time to %s\n", samplesPath);
+    }
+
     // One full prompt wait that never sees ">": *RST is no query, so Send waits for the prompt.
     device.withPrompt = false;
     command->setEditText(QStringLiteral("*RST"));
